The tests for async operation handles do not cover a callback that acts on its own handle while it runs. Polling code naturally restarts the operation from its callback, or installs another callback for the next result. The handle's interface allows both, so a regression there would go unnoticed. We want tests showing that both work and that the next result reaches the right callback.

The opening comment lists what the tests cover: ordered delivery across restarts, dropped results, delivery from another thread, void callbacks and a missing start function. A callback that changes its own handle during its call is not on that list. The nearest check expects "first" and then "second" in m_results, which pins the order of deliveries but says nothing about who asks for the second run. Yet set_callback documents that a callback may replace itself while it runs, and return_result marks the run complete before it queues the delivery, precisely so that a restart made by the callback is not overwritten.

I want two separate cases, because they depend on different mechanisms. A restart from inside the callback relies on the completion flag being stored early, and on the running callback going back into its slot after the call. A replacement relies on the opposite: the running callback must not go back, because a newer one has been installed. If one test did both, a failure would not show which rule broke, and the replacement would hide whether the original callback is ever put back.

In the restart case, the callback records "first", restarts the handle, expects is_complete() to be false, and then produces "second". The second result is only queued at that point, so it arrives in a later handler, after the first call has ended and the callback is installed again. drain() should therefore leave {"first", "second"} in m_results, with the handle complete. The restart has to depend on the result being "first", since an unconditional one would queue a new result on each delivery and the loop would not run out of work.

In the replacement case, the test body restarts the handle and produces both results before the loop runs, so the callback's only action on the handle is installing its successor. The first callback installs the successor and only then records its own result, which also shows that it can still use its argument and its captures after being replaced. The expected contents are "original: first" and "replacement: second". If the old callback were wrongly put back after its call, the second entry would read "original: second"; with plain values such as "first" and "second", that mistake would leave the same vector, so the prefixes are what make the check useful.

Both callbacks capture the local handle by reference. A captured shared pointer would make the handle own a callback that owns the handle, and it would never be released. The reference is safe because drain() runs while the local is still in scope. The fixture's start(), produce(), record() and drain() are enough for both cases, so no new helper is needed. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Tests async_operation_handle_impl through a real events loop. The fixture creates a handle whose
  * start function only keeps a weak pointer to it, as operations do, and produce hands a result
  * through that pointer. Results reach callbacks only when the loop runs, so the tests drive the
- * loop with run_until or drain. The tests cover ordered delivery across restarts, dropping results
- * when the handle or the callback is absent, delivery from another thread, void callbacks, and a
- * missing start function.
+ * loop with run_until or drain. The tests cover ordered delivery across restarts, callbacks that
+ * restart the handle or replace themselves, dropping results when the handle or the callback is
+ * absent, delivery from another thread, void callbacks, and a missing start function.
  */
 #include "wait.hpp"
 
@@ -109,6 +109,37 @@
     // Both queued deliveries run here, and the loop then stops for lack of work.
     EXPECT_TRUE(drain());
     EXPECT_EQ(m_results, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AsyncOperationHandle, CallbackMayRestartItsHandleAndGetTheNextResult) {
+    const auto handle = start();
+    // The handle is captured by reference: a captured shared pointer would keep it alive forever.
+    handle->set_callback([&](std::string _result) {
+        record(_result);
+        if (_result == "first") {
+            handle->restart();
+            EXPECT_FALSE(handle->is_complete());
+            EXPECT_TRUE(produce("second"));
+        }
+    });
+    ASSERT_TRUE(produce("first"));
+    EXPECT_TRUE(drain());
+    EXPECT_TRUE(handle->is_complete());
+    EXPECT_EQ(m_results, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AsyncOperationHandle, CallbackMayReplaceItselfWhileItRuns) {
+    const auto handle = start();
+    handle->set_callback([&](std::string _result) {
+        handle->set_callback([this](std::string _next) { record("replacement: " + _next); });
+        // The replaced callback still runs to its end, with its captures and argument intact.
+        record("original: " + _result);
+    });
+    ASSERT_TRUE(produce("first"));
+    handle->restart();
+    ASSERT_TRUE(produce("second"));
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(m_results, (std::vector<std::string>{"original: first", "replacement: second"}));
 }
 
 TEST_F(AsyncOperationHandle, ResultIsDiscardedWithoutHandleOrCallback) {
